After a pass, a program can read one summary record from `Result()`: whether a mark was found, how many groups the frame held, the mark's box, its mean pixel, and its centre on the 480 x 640 scale. The tracking pass tests barely hold that record to anything. The B,G,R against B,G,R,A comparison leaves out `Found`, `Row` and `Col`, and other tests read only the tracker's separate accessors. Please have the tests pin the record down when a mark is chosen, when none qualifies, when groups outnumber labels, and across successive passes on one tracker.

`CPassResult` gathers what a caller reports after a pass: `Found`, `Regions`, an inclusive box, the mean pixel, and `Row` and `Col` on the 480 x 640 scale. The same facts are also available one at a time, through `ChosenBlob()`, `Blobs()`, `GroupCount()` and the two output pointers of `Track`. A program that relies on the record needs both routes to tell the same story, and that is the property I want the tests to hold.

The present lines leave room for the two to drift apart. The comparison of the two channel layouts ties `Regions`, the box and the mean pixel, but not `Found`, `Row` or `Col`. If one layout produced a record with `Row` at 0 and the other a correct one, that comparison would still pass. Even with every field tied, it would only show that two records agree with each other, so a mistake common to both would go unnoticed. The record also has to be compared with the blob table and with literal values.

Most of the work fits in one fixture helper, `ExpectRecord`, which takes the expected found state and the expected group count. It compares both with the record, checks that the record's `Regions` equals `GroupCount()`, and checks that `ChosenBlob()` is non-negative exactly when a mark is expected. If one is, it compares the box and mean pixel with the chosen `BlobInfo`. I prefer this to repeating the comparisons in each test, because each caller then states only the two facts that differ between scenes. It belongs in the fixture because it reads `Tracker`.

The check on `ChosenBlob()` is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the helper goes on to index `Blobs()` with that value. If a mark is expected and none is chosen, the index is -1, and the helper must stop before it reads outside the table. The box fields are integers and are compared exactly. The centres use `EXPECT_FLOAT_EQ`, which tolerates a difference in the last bits should the record ever compute its mean separately.

The pass with a single output pointer is the best place to check the record's scaled centre. Today that test shows that `only` stays at -1.0f, which says nothing about whether the centre is still available elsewhere. With the 5 x 5 mark at (10, 20), the record should hold the box 10..14 by 20..24, the mean pixel (12, 22), `Row` 45 and `Col` 25, even though neither output was written. Literal numbers matter here, since they do not depend on the blob table being right.

When no blob qualifies, the existing lines expect `ProcessFrame` to return false, `ChosenBlob()` to be -1 and `RegionCount()` to be 1. The record must then say `Found` false with `Regions` 1: a region was seen but not chosen, and a caller has to be able to tell that from an empty picture. I leave the box and centre unchecked in this state. They are probably zero, but a caller has no reason to read them when `Found` is false, and I do not want a test to create that promise.

The scene with too many specks separates two counts that are otherwise equal. `RegionCount()` stops at `MaxLabels`, which is 65534, while `GroupCount()` is 220 * 320 + 1, or 70401. The record's `Regions` is documented as counting groups past the labels too, so it must be 70401. A record filled from `RegionCount()` would pass in every small scene and fail only here. I also compare `Row` and `Col` with the outputs of that same pass.

A tracker lives as long as its document, so the record must also follow the last pass and keep nothing from an earlier one. A new test runs three 320 x 240 frames through one tracker. The first holds the small mark and should give one group. The second adds a 31 x 21 mark at (200, 100), which has the longer diagonal, so the record should move to the box 200..230 by 100..120 with two groups. The third is plain grey and should give `Found` false and zero groups, where a stale record would still claim a mark.

In the channel layout comparison I add the three missing fields to both `std::tie` calls. Exact equality suits them: both passes see the same scene at the same size, and the mean pixel is already compared exactly there, so the scaled centre derived from it should match too. The existing comment about tying the results field by field stays true.

I do not check the record after a rejected frame, such as an empty one. `Track` is documented to leave such a frame alone and return false, but whether the record then keeps the earlier pass or is reset still has to be checked, and guessing in a test would fix behaviour nobody has decided on. The engine itself needs no change: these expectations follow from its documented contract, and no existing check is dropped or loosened.

@@ -44,6 +44,25 @@
         f(mark).setTo(cv::Scalar(Blue[0], Blue[1], Blue[2], 255));
         AcceptAround(Params, Blue, 4);
         return f;
+    }
+
+    // The record of the last pass must agree with the tracker's separate accessors: `groups`
+    // 8-connected groups and, when a mark is expected, the chosen blob's box and mean pixel.
+    void ExpectRecord(bool found, int groups) const {
+        const CPassResult r = Tracker->Result();
+        EXPECT_EQ(found, r.Found);
+        EXPECT_EQ(groups, r.Regions);
+        EXPECT_EQ(Tracker->GroupCount(), r.Regions);
+        ASSERT_EQ(found, Tracker->ChosenBlob() >= 0);  // the index is used below
+        if (!found)
+            return;
+        const BlobInfo& b = Tracker->Blobs()[Tracker->ChosenBlob()];
+        EXPECT_EQ(b.MinX, r.MinX);
+        EXPECT_EQ(b.MinY, r.MinY);
+        EXPECT_EQ(b.MaxX, r.MaxX);
+        EXPECT_EQ(b.MaxY, r.MaxY);
+        EXPECT_FLOAT_EQ(b.CenterX, r.CenterX);
+        EXPECT_FLOAT_EQ(b.CenterY, r.CenterY);
     }
 
     // What a calibration over `window` of `frame` must write.
@@ -114,6 +133,18 @@
     float only = -1.0f;
     EXPECT_TRUE(Tracker->Track(frame, Params, false, &only, nullptr));
     EXPECT_EQ(-1.0f, only);  // neither output is written unless both are given
+
+    // The record holds the 5 x 5 mark at (10, 20) all the same, its scaled centre included.
+    ExpectRecord(true, 1);
+    const CPassResult r = Tracker->Result();
+    EXPECT_EQ(10u, r.MinX);
+    EXPECT_EQ(20u, r.MinY);
+    EXPECT_EQ(14u, r.MaxX);
+    EXPECT_EQ(24u, r.MaxY);
+    EXPECT_FLOAT_EQ(12.0f, r.CenterX);
+    EXPECT_FLOAT_EQ(22.0f, r.CenterY);
+    EXPECT_FLOAT_EQ(45.0f, r.Row);
+    EXPECT_FLOAT_EQ(25.0f, r.Col);
 }
 
 // The third argument false turns drawing off, so ShowMask changes nothing in the frame. lMin =
@@ -166,11 +197,38 @@
     EXPECT_FALSE(Tracker->ProcessFrame(frame, Params));
     EXPECT_EQ(-1, Tracker->ChosenBlob());
     EXPECT_EQ(1, Tracker->RegionCount());
+    ExpectRecord(false, 1);  // seen, but not chosen
     cv::Mat bgr, red;
     cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
     cv::inRange(bgr, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
     EXPECT_EQ(0, cv::countNonZero(red));
     EXPECT_EQ(cv::Vec3b(0, 255, 0), Bgr(frame, 95, 95));
+}
+
+// One tracker, three frames: a small mark, the same with a larger mark added, and no mark. The
+// record moves to the larger mark and then reports none, keeping nothing of an earlier pass.
+TEST_F(TrackingPass, ResultRecordFollowsTheLastPass) {
+    cv::Mat one = FrameWithMark(320, 240, cv::Rect(10, 20, 5, 5));
+    cv::Mat two = one.clone();
+    two(cv::Rect(200, 100, 31, 21)).setTo(cv::Scalar(Blue[0], Blue[1], Blue[2], 255));
+    cv::Mat none = SolidFrame(320, 240, Grey);
+
+    EXPECT_TRUE(Tracker->Track(one, Params, false));
+    ExpectRecord(true, 1);
+
+    float row = -1.0f, col = -1.0f;
+    EXPECT_TRUE(Tracker->Track(two, Params, false, &row, &col));
+    ExpectRecord(true, 2);
+    const CPassResult r = Tracker->Result();
+    EXPECT_EQ(200u, r.MinX);
+    EXPECT_EQ(100u, r.MinY);
+    EXPECT_EQ(230u, r.MaxX);
+    EXPECT_EQ(120u, r.MaxY);
+    EXPECT_FLOAT_EQ(row, r.Row);
+    EXPECT_FLOAT_EQ(col, r.Col);
+
+    EXPECT_FALSE(Tracker->Track(none, Params, false));
+    ExpectRecord(false, 0);
 }
 
 // The window is inclusive on all sides, 195..205 by 95..105. The mask is non-zero at the clicked
@@ -340,8 +398,10 @@
         EXPECT_EQ(p4, p3);  // the same colour learnt
         // Both results are tied field by field, so a mismatch reports the whole set.
         const CPassResult r4 = Tracker->Result(), r3 = other->Result();
-        EXPECT_EQ(std::tie(r4.Regions, r4.MinX, r4.MinY, r4.MaxX, r4.MaxY, r4.CenterX, r4.CenterY),
-                  std::tie(r3.Regions, r3.MinX, r3.MinY, r3.MaxX, r3.MaxY, r3.CenterX, r3.CenterY));
+        EXPECT_EQ(std::tie(r4.Found, r4.Regions, r4.MinX, r4.MinY, r4.MaxX, r4.MaxY, r4.CenterX,
+                           r4.CenterY, r4.Row, r4.Col),
+                  std::tie(r3.Found, r3.Regions, r3.MinX, r3.MinY, r3.MaxX, r3.MaxY, r3.CenterX,
+                           r3.CenterY, r3.Row, r3.Col));
         cv::Mat drawn4AsBgr;
         cv::cvtColor(drawn4, drawn4AsBgr, cv::COLOR_BGRA2BGR);
         EXPECT_TRUE(SameBytes(drawn4AsBgr, drawn3));
@@ -414,6 +474,9 @@
     EXPECT_EQ(459u, b.MaxY);
     EXPECT_EQ(CColorTracker::MaxLabels, Tracker->RegionCount());
     EXPECT_EQ(220 * 320 + 1, Tracker->GroupCount());
+    ExpectRecord(true, 220 * 320 + 1);  // the record counts groups, not labels
+    EXPECT_FLOAT_EQ(row, Tracker->Result().Row);
+    EXPECT_FLOAT_EQ(col, Tracker->Result().Col);
 }
 
 TEST_F(TrackingPass, FramesThatAreNotFourByteColourAreLeftAlone) {
